When check_file_access fails for a very long path, its error text loses the part that matters. format_error_message cuts the expansion at 1,023 characters, so the end of the path and the words after it disappear, and the user sees only a run of leading folders. Long paths are also a likely reason for the check to fail. The access error should always show its complete sentence, with both the beginning and the end of an over-long path, and valid UTF-8 characters in the path should stay intact. Paths up to 950 bytes should appear unchanged.

check_file_access puts the caller's path straight into "File %s could not be found or has no certain permissions". The explanation therefore comes after a piece of text whose length nothing here limits. format_error_message documents that it cuts its expansion at 1,023 characters, and a cut at the end removes the explanation first and the file name next. Those are the two parts that a user needs most.

This is not only a theoretical length. Linux accepts paths of up to about four thousand bytes, and access() rejects a longer path, or one with a single over-long component, with the same nonzero result as a missing file. An over-long path is thus one of the cases that leads into this error branch, and it is the case that the message handles worst.

Take "/srv/", then 1,100 letters "a", then "/clip.cube", which makes 1,115 bytes. Under the present code "File " uses 5 characters, so at most 1,018 bytes of the path fit before the cut. The text ends somewhere inside the run of "a", with no file name and no statement of what went wrong. With the new code the text holds the first 473 bytes of the path, three dots, the last 474 bytes including "/clip.cube", and then the whole sentence.

I shorten the path before formatting instead of changing the limit, because the limit belongs to format_error_message, which probably serves many other messages. Moving the path to the end of the sentence would save the explanation, but it would still lose the file name, and it would reword the error for ordinary paths too. Keeping only the file name would hide which folder was checked. Callers such as the plugin factory and the profile reader do pass folders to this function, so the leading part of the path carries information as well.

The number 950 comes from the fixed text. The sentence has 54 characters around the path, and the "Korvell error: " prefix has 15. Together with 950 bytes of path that makes 1,019, which stays under 1,023 whether or not the prefix counts towards the limit. One small consequence is that a path of 951 to 954 bytes, which fits completely today, is now shortened. I accept that in exchange for a round limit with a little slack.

The cut positions need care because the paths are UTF-8. A cut at a fixed byte can land inside a multi-byte character and leave broken bytes in a text that is shown to users. I therefore move the end of the leading part back, and the start of the trailing part forward, while the byte there is a continuation byte. For 600 "é" followed by one "a", which is 1,201 bytes, the cut at 473 falls inside a character and moves to 472. The trailing part would start at 727 and moves to 728, so the shown path has 472 plus 3 plus 473 bytes, that is 948.

Malformed input also reaches this branch, because utf8_to_native returns an empty string for it and the function then reports the path as inaccessible. Such a path can contain a long run of continuation bytes, and an unbounded search could discard nearly everything. A well-formed sequence has at most three continuation bytes, so I stop after three steps in each direction. That also keeps both positions safely inside the string, because shortening applies only above 950 bytes. I do not try to repair malformed bytes, since the message merely repeats what the caller passed.

The access decision itself does not change. The native path still goes to access() in full, the error code is still access_error, and the shortening runs only after the check has failed, so a successful check does no extra work. For a path of 950 bytes or fewer the helper returns the same bytes, and the resulting text is identical to the present one. The helper can stay in an unnamed namespace, because no other file needs it and the declared interface remains as it is.

A test should pin the boundary first: a missing path of exactly 950 bytes appears verbatim, and one of 951 bytes contains the three dots. For the 1,115-byte example it should check that the text contains "/clip.cube" and ends with "has no certain permissions". A third case with the 600 "é" path should pass the resulting text to is_valid_utf8, and a long run of bare continuation bytes should still yield code 605 with the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX and standard-library wrappers for access checks, folder creation, opening C files by
  * UTF-8 path, path splitting and UTC log timestamps. Each path-taking call first converts with
- * utf8_to_native and treats an empty result as failure before any system call.
+ * utf8_to_native and treats an empty result as failure before any system call. The access error
+ * shows an over-long path shortened in the middle, so that the words after it are not cut off.
  */
 #include "core/FileHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -17,13 +19,49 @@
 
 namespace korvell {
 
+namespace {
+
+// format_error_message cuts its expansion at 1,023 characters. The access error has 54 characters
+// around the path and the "Korvell error: " prefix has 15, so a path of at most this many bytes
+// leaves room for the whole sentence.
+constexpr std::size_t max_path_in_message = 950;
+constexpr std::string_view omission_mark = "...";
+
+// A well-formed UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as an error text shows it: unchanged up to max_path_in_message bytes, else its beginning
+// and its end with omission_mark between them.
+std::string path_for_message(std::string_view path) {
+    if (path.size() <= max_path_in_message) return std::string(path);
+    const auto kept = max_path_in_message - omission_mark.size();
+    auto head_end = kept / 2;
+    auto tail_begin = path.size() - (kept - head_end);
+    // Both cuts move away from the middle of a character. The step limit matters for malformed
+    // input, where a run of continuation bytes can have any length.
+    for (int i = 0; i < max_continuation_bytes && is_continuation_byte(path[head_end]); ++i) --head_end;
+    for (int i = 0; i < max_continuation_bytes && is_continuation_byte(path[tail_begin]); ++i) ++tail_begin;
+    std::string text(path.substr(0, head_end));
+    text += omission_mark;
+    text += path.substr(tail_begin);
+    return text;
+}
+
+} // namespace
+
 Error check_file_access(const std::string& path, int mode) {
     const auto native = platform::utf8_to_native(path);
     // An empty native path, from an empty input or a failed conversion, is reported as
     // inaccessible and never passed to access().
     if (!native.empty() && ::access(native.c_str(), mode) == 0) return {};
+    // Only the text is shortened; access() has already been given the full path.
+    const auto shown = path_for_message(path);
     return {ErrorCode::access_error,
-            format_error_message("File %s could not be found or has no certain permissions", path.c_str())};
+            format_error_message("File %s could not be found or has no certain permissions", shown.c_str())};
 }
 
 Error create_directories(const std::string& path) {
